The Help window shows its whole text in one read-only pane, and the only way to find something in it, such as the line for a particular port, is to scroll and read. Please make the text searchable from within the window. Typing a word should take the reader to a match, with a way to go on to the next or back to the previous one, continuing from the other end when needed. The window should say so when the word does not occur. Enter in the search must not close the window, and the help text itself stays as it is.

The Help window consists of a read-only `QPlainTextEdit` named `helptext` and an OK button, stacked in a `QVBoxLayout` and sized 560 by 420. `QPlainTextEdit` has a `find` function, but no widget or key here calls it, so Ctrl+F does nothing. A reader who wants one port's line has to scroll for it. The window is shown beside the main window without blocking it, so it serves as a reference during work, and a quick lookup is worth having.

I put a line edit between the text and the OK button, with a label beside it for the negative answer. A separate find dialog would be a second window to manage for one short document. Filtering the text down to matching lines would lose the surrounding explanation, and would change what `helptext` holds for anything that reads the widget. Selecting the match in place leaves the document alone, and `setTextCursor` also scrolls the match into view.

The awkward part is the Enter key. `QLineEdit` emits `returnPressed` but does not consume the key, so the key goes on to the `QDialog`, which clicks its default button. The only push button here is OK, and that is connected to `accept`, so pressing Enter to search would close the window. Turning off `autoDefault` on OK would prevent this, but Enter would then no longer close the window from the text pane either. A small `QLineEdit` subclass that overrides `keyPressEvent` handles Return and the keypad's Enter itself and leaves OK untouched. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Searching while typing needs a defined starting point. `QPlainTextEdit::find` going forward starts at the end of the selection, so each extra letter would jump past the match it is meant to refine. The `textChanged` handler therefore first collapses the cursor to `selectionStart` and searches from there. Enter does not collapse the cursor, so it moves on to the next match. Shift+Enter passes `FindBackward`, which starts at the beginning of the selection and reaches the previous match.

When nothing is left in the chosen direction, the search runs once more from the document's start, or from its end when going backward. I do that on a copy of the cursor through `QTextDocument::find` and only call `setTextCursor` on a hit. Moving the widget's own cursor first would be shorter, but a mistyped word would then throw the reader back to the top of the text.

Take the port line that `portline("LPT2")` builds, which is `  LPT2  /dev/parport1` when no override is set. Today, typing LPT2 in the window selects nothing, because the pane is read-only and there is no other input. With the search field, typing `LPT` selects the first place where those letters occur. If that place is not followed by a 2, adding the `2` moves the selection on to the first `LPT2` after it. The search ignores case, so `lpt2` gives the same result.

Now suppose the reader types `LPT9` and the text does not contain it. After the `9` both passes fail, the selection is gone, and the label reads `Not found`. The cursor still stands where the `LPT` match began, so deleting the `9` selects that match again and clears the label. An empty field finds nothing either, but that is not a failed search, so the label stays blank, and Enter in an empty field leaves the window open.

Keyboard access comes from a `QShortcut` on `QKeySequence::Find`, which focuses the field and selects its content so that a new word replaces the old one. The field is created after the text pane, so the pane should still take the initial focus as it does now. `LocalWindow::help` calls `showhelp(this)` and needs no change, since neither signature is touched. Raising an open window keeps the word in the field, while a window built anew starts with an empty one.

A test can open the window, look up the field as `helpfind` and check the selected text of the `helptext` widget. It should pin down that a longer word keeps a match that still fits, that Enter after the last match returns to the first, and that Shift+Enter from the first goes to the last. It should also check that an absent word gives `Not found` and that Enter in the field leaves the dialog open. The output of `helptext()` needs no new expectation, because the search only reads the document.

@@ -2,9 +2,16 @@
 #include "ui/help.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/shared.h"
@@ -21,6 +28,47 @@
 // Turns null by itself when the dialog is deleted, which is how showhelp knows whether to build a
 // new one or raise the one that is open.
 QPointer<QDialog> thehelp;
+
+// The search field under the help text: typing selects a match, Enter goes on to the next and
+// Shift+Enter to the one before. note says when there is none.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit* view, QLabel* note, QWidget* parent)
+      : QLineEdit(parent), view_(view), note_(note) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // Back to the start of the match, so that a longer word keeps it while it still fits.
+      QTextCursor at = view_->textCursor();
+      at.setPosition(at.selectionStart());
+      view_->setTextCursor(at);
+      search({});
+    });
+  }
+
+ private:
+  // Enter stops here: passed on, it would reach the dialog and press OK.
+  void keyPressEvent(QKeyEvent* key) override {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(key);
+    QTextDocument::FindFlags flags;
+    if (key->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+    search(flags);
+  }
+
+  // Goes on from the other end of the text when no match is left on the way.
+  void search(QTextDocument::FindFlags flags) {
+    bool found = view_->find(text(), flags);
+    if (!found) {
+      QTextCursor from = view_->textCursor();
+      from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+      from = view_->document()->find(text(), from, flags);
+      found = !from.isNull();
+      if (found) view_->setTextCursor(from);
+    }
+    note_->setText(found || text().isEmpty() ? "" : "Not found");
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* note_;
+};
 
 std::string portline(const std::string& name) { return "  " + name + "  " + portdevice(name) + "\n"; }
 }  // namespace
@@ -63,9 +111,22 @@
     text->setReadOnly(true);
     text->setPlainText(QString::fromStdString(helptext()));
     box->addWidget(text);
+    auto* note = new QLabel(thehelp);
+    auto* find = new FindLine(text, note, thehelp);
+    find->setObjectName("helpfind");
+    find->setPlaceholderText("Find (Enter: next, Shift+Enter: previous)");
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(note);
+    box->addLayout(row);
     auto* ok = new QPushButton("OK", thehelp);
     QObject::connect(ok, &QPushButton::clicked, thehelp, &QDialog::accept);
     box->addWidget(ok);
+    auto* findkey = new QShortcut(QKeySequence::Find, thehelp);
+    QObject::connect(findkey, &QShortcut::activated, find, [find] {
+      find->setFocus();
+      find->selectAll();
+    });
     thehelp->resize(560, 420);
   }
   // show and not exec: the help stays open beside the main window without blocking it.
